The local time tests can only describe daylight changes that fall on a full hour, and they never give standard time a bias of its own. Cover a change at one minute past midnight and a zone with a standard bias, so that mistakes in either show up.

The `change` helper fills in month, dayOfWeek, day and hour, and leaves `minute` at its default of 0. A rule built with it therefore always falls on the full hour. Yet `ZoneChange` has a `minute`, and `TimeZone` documents `standardBias` as minutes that count while standard time runs. If `localTime` ignored either of them, rules made by this helper alone would not reveal the first mistake, and the second needs a zone with a nonzero `standardBias`.

I give `change` a trailing `minute` parameter that defaults to 0, so calls with four arguments keep building the same rule. Assigning `minute` after each call would also work, as a single field can be set on a finished zone, but here both changes need it and the rule reads better in one expression. The two biases are different: only one zone needs them, so I set them directly on that zone and leave the `zone` helper as it is.

For the minute, I use a bias of 210 with both changes at 00:01. In March the clock before the change is at UTC minus 3:30, so the change comes at 03:31 UTC, which is 1678591860. The second before it must read 00:00:59 and the change itself 01:01:00. With today's four arguments and hour 0, the rule would start at 00:00, and 1678591859 would already read 01:00:59. The November change comes at 02:31 UTC and turns the clock back to 23:01:00 on 4 November, so the date has to step back as well.

For the standard bias, I use 240 with a `standardBias` of 60 and a `daylightBias` of 0. That gives 300 minutes in standard time and 240 in daylight time. The header says that a change is timed on the clock running before it, so the March change at 02:00 must include the 60 minutes and fall at 07:00 UTC. Checking the last second before each change and the change itself pins down both the offset and the moment at which it switches.

@@ -160,12 +160,13 @@
 }
 
 // `week` goes into day. With year 0 this counts weeks of the month, and 5 means the last.
-ZoneChange change(int month, int dayOfWeek, int week, int hour) {
+ZoneChange change(int month, int dayOfWeek, int week, int hour, int minute = 0) {
   ZoneChange result;
   result.month = month;
   result.dayOfWeek = dayOfWeek;
   result.day = week;
   result.hour = hour;
+  result.minute = minute;
   return result;
 }
 
@@ -223,4 +224,22 @@
   EXPECT_EQ(text(localTime(1688212800, once)), "2023/07/01 07:00:00") << "and not in another";
 }
 
+// A change can fall off the full hour, and standard time can carry a bias of its own.
+TEST(FlowLogText, LocalTimesByMinuteAndStandardBias) {
+  // Both changes come at 00:01, so the one in November turns the clock back into the day before.
+  const TimeZone newfoundland = zone(210, change(3, 0, 2, 0, 1), change(11, 0, 1, 0, 1));
+  EXPECT_EQ(text(localTime(1678591859, newfoundland)), "2023/03/12 00:00:59");
+  EXPECT_EQ(text(localTime(1678591860, newfoundland)), "2023/03/12 01:01:00");
+  EXPECT_EQ(text(localTime(1699151459, newfoundland)), "2023/11/05 00:00:59");
+  EXPECT_EQ(text(localTime(1699151460, newfoundland)), "2023/11/04 23:01:00");
+  // 240 plus 60 minutes in standard time, 240 alone in daylight time.
+  TimeZone split = zone(240, change(3, 0, 2, 2), change(11, 0, 1, 2));
+  split.standardBias = 60;
+  split.daylightBias = 0;
+  EXPECT_EQ(text(localTime(1678604399, split)), "2023/03/12 01:59:59");
+  EXPECT_EQ(text(localTime(1678604400, split)), "2023/03/12 03:00:00");
+  EXPECT_EQ(text(localTime(1699163999, split)), "2023/11/05 01:59:59");
+  EXPECT_EQ(text(localTime(1699164000, split)), "2023/11/05 01:00:00");
+}
+
 }  // namespace
